The replay tools' index functions each spell out the same rules by hand. Wrapping to the opposite end, holding an index inside its range, deciding whether a timer run stops or starts over, and checking that a stored record exists are each written several times in slightly different form. A reader has to compare the copies to see whether a difference is intended, and a correction in one is easily missed in another. State each of these rules once and have the viewpoint, cursor path and movie tool functions rely on it. Results must stay exactly as they are for callers.

These functions are mostly index arithmetic, and a few rules account for most of it. StepViewpoint and StepCursorPathFrame both send an index that leaves one end to the opposite end. AdvanceViewpointPlayback, MovieToolImageTick and MovieToolLagTick all ask whether a counter has reached its end and whether loop restarts it. TakeViewpointRecord and CursorPathPosition both check an index against a frame count and against the length of a flat vector.

None of these copies is wrong today, as far as I can work out by going through the conditions. The cost is in reading and changing them. StepViewpoint tests for below 0 and at or above n, while StepCursorPathFrame tests for below 1 and above count. That is one rule on two bases, but it takes a careful look to be sure. The record checks differ more in form: one compares the vector size with 6 * i + 6, and the other compares i with CursorPathCapacity.

The functions are declared in a header that the dialogs and the tests use, so the signatures have to stay. What I need is internal, and an unnamed namespace at the top of the source file is the natural place for it. This also fits the file's stated design of free functions that hold no state of their own, because the helpers receive everything they work on.

For wrapping and holding I want a small value type, ReplaySpan, with a first and a last place. Storing both ends lets the 0-based viewpoint index and the 1-based cursor frame share one Wrap. The alternative is a function that takes only a count, with the cursor path subtracting 1 before the call and adding 1 after it. That brings back the kind of adjustment I am trying to remove.

Wrap must not become a modulo. The present comment in StepViewpoint says that leaving either end lands on the opposite end whatever the size of delta. With 5 frames, index 1 and delta -3, the sum is -2. The present lines replace -2 with n - 1, which is 4. Under the new lines the span is 0 to 4, -2 is below first, and Wrap returns last, which is also 4. A modulo would give 3, so I keep this example as a comment at the call.

The cursor path works the same way with a span from 1 to count. With 5 positions, frame 1 and delta -1, the sum is 0. The present code turns 0 into count, so it returns 5, and the span returns its last place, 5 again. From frame 5 with delta 1 the sum is 6, and both forms return 1. A count of 0 or less gives an empty span, and the function still returns 0 in that case.

Hold needs care with an empty span. AdvanceViewpointPlayback rests the index at std::max(m_nPathFrames - 1, 0), and MovieToolStep clamps with the same upper bound, so both give 0 when there is nothing to move in. std::clamp with a last place of -1 and a first place of 0 would violate its precondition. I therefore write Hold as the minimum with last followed by the maximum with first, which gives 0 for an empty 0-based span.

The end-of-run rule becomes ContinueRun, which takes the counter by reference together with its end, its restart value and loop. A counter below the end continues unchanged. At or beyond the end it either goes back to the restart value or stays where it is and reports that the run is over. The image movie restarts at s.start, while the lag counter and the viewpoint index restart at 0, so the restart value has to be a parameter.

There is one real difference between the three ticks. Viewpoint playback loops only when m_nPathFrames is above 0, while the image and lag ticks loop without asking whether their range is empty. With range 0, start 0 and loop on, MovieToolImageTick returns true and shows 0. I keep this, because callers are to see the same results. The viewpoint function passes loop && m_nPathFrames > 0, so the exception stands at the one call that has it.

With 5 frames and index 4, a viewpoint tick first raises the index to 5. With loop on, the present code sets it to 0 and returns true, and ContinueRun does the same. With loop off, ContinueRun leaves 5 in place and returns false. Hold then brings the index to 4, and m_bPlayPath is cleared as before. The comment about resting on the last frame therefore stays true and stays where it is.

For the records I want a single lookup that returns a pointer to the record, or null when the index is negative, is not below the frame count, or lies where the vector does not hold the whole record. It can be a template over the element type, since the viewpoints are floats and the cursor table is unsigned. The size test takes the form the viewpoint code already has. For the cursor table, requiring 3 * i + 3 values is the same condition as i being below the number of whole triples. A table of 9 values accepts index 2 and refuses index 3 both ways.

The record sizes get names too, because 6 and 3 now appear in the allocation, the lookup, the capacity and the copying. SetViewpointRecording still makes room for at least one record when the capacity is below 1. CursorPathOf still copies the clamped number of triples in order. Its loop can count in std::size_t, which removes the cast on the index.

MovieToolStep should use Hold but not Wrap. Going forward past the range returns to s.start, not to 0, and going back below 0 lands on the last volume at the start's slice. With range 12, step 4, start 6 and position 1, stepping back gives -3. Both versions then compute 12 - 4 + 6 % 4, which is 10, and 10 is already inside the range. I say in the comment that this is not the plain wrap, so that nobody folds it into the shared rule later.

The dialogs call these functions with the same arguments and act on the same return values, so nothing has to change there. Tests should pin down the places where a shared rule could drift: the oversized viewpoint step that gives 4, the cursor frame wrapping at both ends, and a viewpoint stop with 5 frames and with none. I would also cover index 2 against 17 and 18 floats, and the step back to 10. All of these hold for the present code as well, so they can be written first and kept unchanged as a guard for the rewrite.

@@ -3,11 +3,75 @@
  * own. The viewpoint functions share the list, frame count and index of a SurfaceModel: starting
  * playback resets the index, ticks and steps move it, and TakeViewpointRecord copies the record it
  * points at into the viewpoint. The cursor path functions read a flat table as x, y, z triples,
- * and the movie tool functions move the counters of a MovieToolSteps.
+ * and the movie tool functions move the counters of a MovieToolSteps. The rules that several of
+ * them follow (wrapping, holding an index inside, the end of a timer run, the lookup of a record)
+ * stand once, in the unnamed namespace.
  */
 #include "surface/movies/MovieTools.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A viewpoint record is six floats, three of translation and then three of rotation.
+constexpr std::size_t kReplayAxes = 3;
+constexpr std::size_t kViewpointValues = 2 * kReplayAxes;
+// A cursor position is three values: x, y, z.
+constexpr std::size_t kCursorValues = kReplayAxes;
+
+// The places first .. last that an index moves in.
+struct ReplaySpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    // The place nearest to i; first when the span is empty.
+    int Hold(int i) const { return std::max(std::min(i, last), first); }
+    // Leaving either end lands on the opposite end, however far outside i is.
+    int Wrap(int i) const
+    {
+        if (i < first)
+            return last;
+        return i > last ? first : i;
+    }
+};
+
+// The 0-based places of count frames; empty for a count of 0 or less.
+ReplaySpan FrameSpan(int count)
+{
+    return {0, std::max(count, 0) - 1};
+}
+
+// Whether a timer run goes on. A counter at or beyond end goes back to restart with loop; without
+// loop it stays where it is and the run is over.
+bool ContinueRun(int& counter, int end, int restart, bool loop)
+{
+    if (counter < end)
+        return true;
+    if (!loop)
+        return false;
+    counter = restart;
+    return true;
+}
+
+// Where record i (0 or more) begins in a flat list with `values` values per record.
+std::size_t RecordOffset(int i, std::size_t values)
+{
+    return static_cast<std::size_t>(i) * values;
+}
+
+// Record i of a flat list, or null. The frame count and the list's length are separate, so both
+// are checked: index 2 of the viewpoints needs at least 18 floats.
+template <typename T>
+const T* RecordAt(const std::vector<T>& list, int frames, int i, std::size_t values)
+{
+    if (i < 0 || i >= frames || list.size() < RecordOffset(i, values) + values)
+        return nullptr;
+    return list.data() + RecordOffset(i, values);
+}
+
+}  // namespace
 
 void SetViewpointRecording(SurfaceModel& model, bool record)
 {
@@ -18,9 +82,8 @@
         model.m_nFrameIndex = model.m_nPathFrames - 1;
         return;
     }
-    // A record is six floats, three of translation and then three of rotation. A capacity below 1
-    // still gets room for one record.
-    model.m_pPath.assign(static_cast<std::size_t>(std::max(model.m_nPathCapacity, 1)) * 6, 0.0f);
+    // A capacity below 1 still gets room for one record.
+    model.m_pPath.assign(RecordOffset(std::max(model.m_nPathCapacity, 1), kViewpointValues), 0.0f);
     model.m_nFrameIndex = 0;
     model.m_nPathFrames = 0;
 }
@@ -35,44 +98,32 @@
 bool AdvanceViewpointPlayback(SurfaceModel& model, bool loop)
 {
     ++model.m_nFrameIndex;
-    if (model.m_nFrameIndex < model.m_nPathFrames)
+    // Without frames there is nothing to return to, so the movie stops even with loop.
+    if (ContinueRun(model.m_nFrameIndex, model.m_nPathFrames, 0, loop && model.m_nPathFrames > 0))
         return true;
-    if (loop && model.m_nPathFrames > 0) {
-        model.m_nFrameIndex = 0;
-        return true;
-    }
     // The index rests on the last frame, so TakeViewpointRecord still finds a record after the
     // stop: 5 frames end at index 4.
-    model.m_nFrameIndex = std::max(model.m_nPathFrames - 1, 0);
+    model.m_nFrameIndex = FrameSpan(model.m_nPathFrames).Hold(model.m_nFrameIndex);
     model.m_bPlayPath = 0;
     return false;
 }
 
 void StepViewpoint(SurfaceModel& model, int delta)
 {
-    const int n = model.m_nPathFrames;
-    if (n <= 0)
-        return;
-    int i = model.m_nFrameIndex + delta;
-    // Leaving either end lands on the opposite end whatever the size of delta: with 5 frames,
-    // index 1 and delta -3 give 4, not 3.
-    if (i < 0)
-        i = n - 1;
-    if (i >= n)
-        i = 0;
-    model.m_nFrameIndex = i;
+    const ReplaySpan frames = FrameSpan(model.m_nPathFrames);
+    if (frames.Empty())
+        return;
+    // With 5 frames, index 1 and delta -3 give 4, not 3.
+    model.m_nFrameIndex = frames.Wrap(model.m_nFrameIndex + delta);
 }
 
 bool TakeViewpointRecord(SurfaceModel& model)
 {
-    const int i = model.m_nFrameIndex;
-    // The frame count and the list's length are separate fields, so both are checked; index 2
-    // needs at least 18 floats.
-    if (i < 0 || i >= model.m_nPathFrames || model.m_pPath.size() < 6 * static_cast<std::size_t>(i) + 6)
-        return false;
-    const float* r = &model.m_pPath[6 * static_cast<std::size_t>(i)];
-    std::copy(r, r + 3, model.m_afTranslation);
-    std::copy(r + 3, r + 6, model.m_afRotation);
+    const float* r = RecordAt(model.m_pPath, model.m_nPathFrames, model.m_nFrameIndex, kViewpointValues);
+    if (!r)
+        return false;
+    std::copy(r, r + kReplayAxes, model.m_afTranslation);
+    std::copy(r + kReplayAxes, r + kViewpointValues, model.m_afRotation);
     return true;
 }
 
@@ -87,7 +138,7 @@
 
 int CursorPathCapacity(const std::vector<unsigned>& table)
 {
-    return static_cast<int>(table.size() / 3);
+    return static_cast<int>(table.size() / kCursorValues);
 }
 
 CursorPathFile CursorPathOf(const std::vector<unsigned>& table, int frames, const std::string& source)
@@ -95,17 +146,18 @@
     CursorPathFile p;
     p.sourceFile = source;
     const int n = std::clamp(frames, 0, CursorPathCapacity(table));
-    for (int i = 0; i < 3 * n; ++i)
-        p.points.push_back(static_cast<int>(table[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < RecordOffset(n, kCursorValues); ++i)
+        p.points.push_back(static_cast<int>(table[i]));
     return p;
 }
 
 bool CursorPathPosition(const std::vector<unsigned>& table, int frames, int i, int xyz[3])
 {
-    if (i < 0 || i >= frames || i >= CursorPathCapacity(table))
-        return false;
-    for (int k = 0; k < 3; ++k)
-        xyz[k] = static_cast<int>(table[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k)]);
+    const unsigned* position = RecordAt(table, frames, i, kCursorValues);
+    if (!position)
+        return false;
+    for (std::size_t k = 0; k < kCursorValues; ++k)
+        xyz[k] = static_cast<int>(position[k]);
     return true;
 }
 
@@ -123,14 +175,9 @@
 
 int StepCursorPathFrame(int frame, int delta, int count)
 {
-    if (count <= 0)
-        return 0;
-    int f = frame + delta;
-    if (f < 1)
-        f = count;
-    if (f > count)
-        f = 1;
-    return f;
+    // Frames count from 1 here, so 0 says that there is none.
+    const ReplaySpan frames{1, count};
+    return frames.Empty() ? 0 : frames.Wrap(frame + delta);
 }
 
 int MovieToolRange(bool volumeDocument, int dimZ, int volumes, int slices)
@@ -145,11 +192,8 @@
 
 bool MovieToolImageTick(MovieToolSteps& s, bool loop, int& shown)
 {
-    if (s.position >= s.range) {
-        if (!loop)
-            return false;
-        s.position = s.start;
-    }
+    if (!ContinueRun(s.position, s.range, s.start, loop))
+        return false;
     shown = s.position;
     // The position is already the next image and may stand past the range until the next tick.
     // Range 10, 4 slices and start 1 show 1, 5, 9; then 13 ends the run or wraps to 1.
@@ -159,11 +203,8 @@
 
 bool MovieToolLagTick(MovieToolSteps& s, int endLag, int interval, bool loop, int& from, int& to)
 {
-    if (s.lag >= endLag) {
-        if (!loop)
-            return false;
-        s.lag = 0;
-    }
+    if (!ContinueRun(s.lag, endLag, 0, loop))
+        return false;
     from = s.lag;
     to = s.lag + interval;
     ++s.lag;
@@ -173,16 +214,16 @@
 int MovieToolStep(MovieToolSteps& s, int delta)
 {
     const int step = std::max(s.slices, 1);
+    const ReplaySpan images = FrameSpan(s.range);
     // An image tick can leave the position at or beyond the range, so it is pulled back inside
     // before the step.
-    int p = std::clamp(s.position, 0, std::max(s.range - 1, 0));
-    p += delta < 0 ? -step : step;
-    // Stepping back from 1 with range 12, step 4 and start 6 gives -3, which becomes 12 - 4 + 6 %
-    // 4 = 10.
+    int p = images.Hold(s.position) + (delta < 0 ? -step : step);
+    // Not the plain wrap, because the slice is kept. Stepping back from 1 with range 12, step 4 and
+    // start 6 gives -3, which becomes 12 - 4 + 6 % 4 = 10.
     if (p >= s.range)
         p = s.start;
     else if (p < 0)  // the last volume at the start's slice (never beyond the range)
-        p = std::clamp(s.range - step + s.start % step, 0, std::max(s.range - 1, 0));
+        p = images.Hold(s.range - step + s.start % step);
     s.position = p;
     return p;
 }
